A light whose world position or colour comes back from the host as NaN, infinite or too large for a float is still captured as a cloud emitter with that value in it, and the renderer then has to compute with it. A light with such a position should not become an emitter. A light with such a colour should be treated as one whose colour the host cannot give. Ordinary lights must be captured exactly as today.

captureLight takes the light's position from row 3 of the layer-to-world matrix and its colour from the COLOR stream. Both arrive as doubles, and both are narrowed with a bare static_cast<float>. The only thing checked is whether the host call succeeded, not whether the numbers are usable. A successful call that delivers NaN therefore puts NaN into the emitter. A finite double beyond float's range is no better, because the cast has no defined result in C++ and in practice gives infinity. Such an emitter probably spoils every pixel whose ray takes that cloud into account, and it uses up one of the at most kMaxEmitters places.

The two values need different answers. A cloud cannot be placed without a position, and the function already returns false for ambient and environment lights because they have no position to centre a cloud on. A position that no float can hold belongs in the same category. Substituting the origin would draw a cloud where the user has no light. Colour already has a fallback: color starts as white and stays white when readLightStream fails. I keep that white when any channel is unusable. Replacing only the bad channel would produce a tint that nobody chose.

Both places narrow three doubles into a float[3], so one small helper, narrowTriple, serves them. It compares each magnitude with the largest float before converting. That single comparison, negated, rejects NaN, both infinities and out-of-range values, and the undefined cast is never reached. Calling std::isfinite on the converted floats would be shorter, but it would test the value only after that cast. The helper writes nothing unless all three values pass, which is what keeps the white intact.

Take a point light whose translation row is (100, NaN, 0). Today emitter.position becomes (100, NaN, 0) and the light goes on to be captured; with the check captureLight returns false. A translation of (1e39, 0, 0) typically becomes an infinite x today and is rejected in the same way. A colour of (NaN, 0.5, 0.5) is stored as it is today and becomes (1, 1, 1). An overbright colour such as (4, 0.5, 0.5) passes through unchanged, since the helper clamps nothing, and negative channels also survive.

The position check stays where the position is stored, after the name and light type tests, so the host queries up to that point keep their order. A rejected light is simply not asked for its shadow darkness. Tests should pin down a NaN and an oversized coordinate, each with a good light below that then becomes the first emitter, and a NaN colour channel that yields white. They should also cover an overbright colour that is kept. captureSceneAt serves the sub-frames of motion blur, so a light that is unusable at only one moment is missing from that moment alone. I still have to check that the shutter code accepts differing emitter counts, though lights that switch on or off probably cause the same situation already.

@@ -6,8 +6,25 @@
 #include "scene/capture_camera.h"
 #include "scene/light_name.h"
 
+#include <cmath>
+#include <limits>
+
 namespace nebulastra {
 namespace {
+
+// Narrows three host doubles to floats; false, with out left as it was, when any of them has no
+// finite float value: NaN, an infinity, or a magnitude beyond float's range.
+bool narrowTriple(double x, double y, double z, float (&out)[3]) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested before the casts, which are undefined out of range; NaN fails every comparison.
+    if (!(std::fabs(x) <= kLargest && std::fabs(y) <= kLargest && std::fabs(z) <= kLargest)) {
+        return false;
+    }
+    out[0] = static_cast<float>(x);
+    out[1] = static_cast<float>(y);
+    out[2] = static_cast<float>(z);
+    return true;
+}
 
 // Light property values are read after expressions, in composition time.
 constexpr A_Boolean kAfterExpressions = 0;
@@ -55,9 +72,8 @@
 
     float color[3] = {1.0f, 1.0f, 1.0f};
     if (readLightStream(streams, layer, AEGP_LayerStream_COLOR, compTime, value)) {
-        color[0] = static_cast<float>(value.color.redF);
-        color[1] = static_cast<float>(value.color.greenF);
-        color[2] = static_cast<float>(value.color.blueF);
+        // An unusable colour stays white, like one the host cannot give.
+        narrowTriple(value.color.redF, value.color.greenF, value.color.blueF, color);
     }
 
     float intensity = 1.0f;
@@ -75,9 +91,9 @@
         return false; // no position to centre a cloud on
     }
 
-    emitter.position[0] = static_cast<float>(toWorld.mat[3][0]);
-    emitter.position[1] = static_cast<float>(toWorld.mat[3][1]);
-    emitter.position[2] = static_cast<float>(toWorld.mat[3][2]);
+    if (!narrowTriple(toWorld.mat[3][0], toWorld.mat[3][1], toWorld.mat[3][2], emitter.position)) {
+        return false; // a position no cloud can be centred on
+    }
     emitter.color[0] = color[0];
     emitter.color[1] = color[1];
     emitter.color[2] = color[2];
